The closing tests never cover a run that stops before the stages that complete its Equations and Solution files. Closing promises that deleting those files is then no fault, so a false internal error there would go unnoticed. An incomplete Solution file closed after an earlier error is not covered either. Please pin down both endings: the files go, and the status reports no new fault.

The comment at the top of this test file says that incomplete new files are deleted "with the internal check at a normal end". That describes one way for a run to end with incomplete files, but there are two others. `RunEndSettings` has `beforeCompletingStages`, for a run that stops before the stages that complete the Equations, Solution and Extrapolation Accuracy files. Its stated contract is that those files are deleted as incomplete and that this is no fault. The other ending is a run that already carries an error when `yqcmf` is called. An incomplete Solution file is then only to be expected, and the check would add nothing.

Both endings matter because a mistake in them misleads the user. If the closing ignored `beforeCompletingStages`, a run that stopped early on purpose would end with a fatal status. If it ran the Solution check after an earlier error, the status that names the real cause would be replaced, because `yqcmf` returns the last status set. I therefore want one test for each ending. Widening an existing test would mix settings that mean different things, and a failure would then say less about which ending broke.

For the early stop, I open an Equations file and a Solution file, mark neither complete, set `end.simulation` and `end.beforeCompletingStages`, and pass a blank `Status`. After the call the status must not be a failure, `eq.eq4` and `run.sl4` must both be gone, and open flags 7 and 10 must be 0. The terminal must also not show "internal program error", since a message could appear even where the status stays clean. I leave the Extrapolation Accuracy file out, although the contract names it too, because the two main files are enough to pin the setting down.

For the earlier error, I open a Solution file and an LU file and pass a `Status` of "E-Earlier". The status must come back as exactly "E-Earlier", and both `run.sl4` and `run.lu4` must be gone. Comparing the whole text matters here: `failed()` alone would also accept a status that the check had overwritten, since that one begins with 'E' as well. The LU file is there because it is closed in the same call, and its own check could replace the status just as easily.

These tests ask for no change in the program. The early-stop expectations follow the contract of `beforeCompletingStages` and the promise that `yqcmf` clears the open flags. That an incomplete Solution file is deleted once an error is set is probably how the closing behaves, since its check belongs to a normal end, but running the test still has to confirm it. I deliberately do not assert the wording of any deletion message for the Solution file, because that text is not part of either contract. The comment at the top has to name the two further endings, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Closing the run's files at the end: complete files kept and reported, incomplete new
-// files deleted (with the internal check at a normal end), work files deleted unless
+// files deleted (with the internal check at a normal end, and without it after an earlier
+// error or when the run stops before the stages that complete them), work files deleted unless
 // debug switch 124 keeps them, and the Report file's summary of the simulation.
 #include <string>
 #include <vector>
@@ -154,6 +155,36 @@
     EXPECT_TRUE(exists("run.uwk"));
 }
 
+TEST_F(RunClosing, StoppingBeforeTheCompletingStagesIsNoFault)
+{
+    // The stages that complete these files were never to be reached: both files go, and
+    // neither is taken for an internal error.
+    open(unitword::EQSUN, 7, "eq.eq4");
+    open(unitword::SLNUN, 10, "run.sl4");
+    end.simulation = true;
+    end.beforeCompletingStages = true;
+    Status s;
+    yqcmf(end, files, records, modelTables.pass.sharing, runFiles, s);
+    EXPECT_FALSE(s.failed()) << s.str();
+    EXPECT_FALSE(exists("eq.eq4"));
+    EXPECT_FALSE(exists("run.sl4"));
+    EXPECT_EQ(records.yqlg1(7), 0);
+    EXPECT_EQ(records.yqlg1(10), 0);
+    EXPECT_EQ(output().find("internal program error"), std::string::npos) << output();
+}
+
+TEST_F(RunClosing, AnEarlierErrorIsNotReplacedByTheChecksOfANormalEnd)
+{
+    open(unitword::SLNUN, 10, "run.sl4");
+    open(unitword::LUUN, 17, "run.lu4");
+    end.simulation = true;
+    Status s("E-Earlier");
+    yqcmf(end, files, records, modelTables.pass.sharing, runFiles, s);
+    EXPECT_EQ(s.trimmedStr(), "E-Earlier");
+    EXPECT_FALSE(exists("run.sl4"));
+    EXPECT_FALSE(exists("run.lu4"));
+}
+
 TEST_F(RunClosing, AnAssertionFailureFileIsKeptOnlyWhenItHoldsFailures)
 {
     for (int32_t failures : {0, 2}) {
